The tests of the PCX writer mostly save a picture and load it again with our own decoder. A mistake that the writer and the decoder share would therefore go unnoticed, and so would a run that carries on from one plane line into the next. The result a save returns is not checked either. I want saved files checked against the picture without the decoder: header sizes, each plane line on its own, the pad byte and the end of the file. Flat pictures and random ones, saved to memory and to a file, should be covered at each step width.

The writer tests share one weakness. `SaveThenLoadKeepsPixels` passes `SavePcx(image)` straight into `DecodePcx` and looks only at what comes out. The larger picture tests do more, since they compare the bytes of a memory, file and pipe save, or the bytes of two step widths. Those comparisons still only say that our writing roads agree with each other.

That leaves room for symmetric mistakes. If the writer stored the planes in the wrong order and the decoder read them in the same wrong order, the picture would come back intact and only other programs would see wrong colours. `WritesOneWhitePixel` does look at raw bytes, but a single white pixel has the same value in each plane, so it cannot tell red from blue.

A second gap concerns where runs end. I know from the encoder's interface that `AppendLine` finishes each plane line by itself and gives an odd line a 0 byte. A file whose runs went on into the next plane line would probably still load in our decoder, because a tolerant reader has good reason to accept such runs. A round trip is therefore the wrong instrument for this property.

The file already has the right instrument. `ReadPacketsOneByOne` expands packets in the simplest possible way, one byte at a time, and shares nothing with the coder. Today it always starts at index 0 and does not say where it stopped, so it can expand a whole packet stream but cannot step through a file line by line. It also stands below the tests that need it.

I move it up among the first helpers and give it an optional `at` pointer. With the pointer, reading starts at `*at`, and `*at` is then set to the position after the last packet read. Without it, reading starts at 0 as before, so the existing two-argument use keeps its meaning. The alternative is a second small reader for saved files, but two reference readers in one test file would have to be kept in agreement for no gain.

On top of that comes `ExpectFileHoldsPicture`, which takes the file's bytes and the picture. It checks the header fields a reader depends on: the leading 10, version 5, encoding 1, 8 bits, the bounds, 3 planes and the bytes per line. I compare the bounds as maximum minus minimum plus one, because that is the size a reader computes from them.

It then walks the packets from position 128, one plane line at a time, red before green before blue. For each line it builds the expected bytes from the picture, with a 0 in the pad position when the width is odd, and asks the reader for exactly that many values. A run that goes past the line makes the reader return more values than expected, so the comparison fails at that row and plane. After the last line the position must equal the file size, so trailing bytes are caught as well.

The white pixel shows the walk in small. The file has 137 bytes and the bytes per line are 2. Each plane is 0xC1 0xFF 0x00, which expands to 0xFF and the pad 0, and the position goes from 128 to 131, 134 and 137. For the 7 by 5 picture the bytes per line are 8, so the helper reads 15 lines of 8 values, where the present test only sees the decoded pixels.

The boundary property shows best on a flat picture. Take a width of 2, two rows and grey 0x55. The right body is 0xC2 0x55 six times, which is 12 bytes. A writer that joined everything would write 0xCC 0x55, and a decoder that accepts long runs would give the same picture back. The new test expects the six separate packets, and the line walk would also object, because it would get 12 values where it asks for 2.

So I add a test of flat grey pictures at widths around the 63-value limit of a run and a few smaller ones, and it pins the exact bytes. At width 64 a line of 0x55 is 0xFF 0x55 0x55, while a line of 0xE7 is 0xFF 0xE7 0xC1 0xE7, because a lone value of 0xC0 or above needs a header. At width 3 the line is 0xC3 0x55 0x00. The expected runs come from `PlainRuns`, so the test does not ask the encoder what to expect. Both greys are nonzero, so the pad can never be confused with the end of a run.

Flat pictures do not mix run lengths, so I also want random ones. Each channel keeps its value until a random draw changes it, and the values lie between 0xB8 and 0xC7, on both sides of the point where a lone byte needs a header. Every fourth picture changes rarely and therefore has long runs, while the others change often. Widths go up to 500 and heights up to 4, alternating between `B8G8R8` and `B8G8R8A8`, which the save tests already use. The generator has a fixed seed, so a failure repeats.

The random pictures go to memory and to a real file, and each result is checked against the picture by itself. Rows are encoded in place in memory and through the line encoder elsewhere, as the comment in the round-trip test says. Checking each one against the picture says more than checking that the two agree, because both could be wrong in the same way.

The job result is the last gap in the save tests. `SavePcx`, `CodecSaveToFile` and `CodecSaveToPipe` all accept a pointer for it, yet the saves here leave it out. A save that wrote good bytes and then reported failure would pass. I ask for the result in the 7 by 5 test, in the file and pipe saves of the round-trip test, and in the random test. Each variable starts as `LProcessResultFailure`, so a helper that returned early would fail the check as well.

I leave other source formats and bottom-up pictures out of this. The writer probably handles them, but that still has to be checked in the codec itself, and this work should only pin what the present behaviour clearly promises. The existing comparisons all stay, including the one between step widths. In that test I run the new check on the plain road's bytes, since the other widths are then compared with exactly those bytes.

@@ -64,6 +64,59 @@
 {
     LImageConstIterator it(buffer, x, y, 1, 1, LImageScanOrder0);
     return it.Read().value;
+}
+
+// The bytes a reader taking one byte at a time makes of the packets from position *at on (from
+// the start without at), stopping once total are there; fewer when the packets end first, more
+// when the last run goes past total. *at becomes the position after the last packet read.
+std::vector<uint8_t> ReadPacketsOneByOne(const std::vector<uint8_t>& packets, size_t total, size_t* at = nullptr)
+{
+    std::vector<uint8_t> lines;
+    size_t i = at ? *at : 0;
+    for (; i < packets.size() && lines.size() < total; ++i) {
+        if (packets[i] < 0xC0) {
+            lines.push_back(packets[i]);
+        } else if (i + 1 < packets.size()) {
+            lines.insert(lines.end(), packets[i] & 0x3Fu, packets[i + 1]);
+            ++i;
+        }
+    }
+    if (at) *at = i;
+    return lines;
+}
+
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | uint32_t(bytes[at + 1]) << 8;
+}
+
+// A saved file checked without our own decoder: the header describes the picture, the packets of
+// each plane line stand for that line alone (red, green, blue, an odd width padded with a 0), and
+// the file ends with the last line.
+void ExpectFileHoldsPicture(const std::vector<uint8_t>& file, const LImageBuffer& image)
+{
+    ASSERT_GE(file.size(), 128u);
+    const size_t width = size_t(image.widthPixels);
+    const size_t height = size_t(image.heightPixels);
+    const size_t lineBytes = width + width % 2;
+    EXPECT_EQ(file[0], 10);
+    EXPECT_EQ(file[1], 5);
+    EXPECT_EQ(file[2], 1);  // run-length encoded
+    EXPECT_EQ(file[3], 8);
+    EXPECT_EQ(U16At(file, 8) - U16At(file, 4) + 1, width);
+    EXPECT_EQ(U16At(file, 10) - U16At(file, 6) + 1, height);
+    EXPECT_EQ(file[65], 3);
+    EXPECT_EQ(U16At(file, 66), lineBytes);
+    size_t at = 128;
+    for (size_t y = 0; y < height; ++y) {
+        for (int plane = 0; plane < 3; ++plane) {
+            std::vector<uint8_t> expected(lineBytes, 0);
+            for (size_t x = 0; x < width; ++x)
+                expected[x] = uint8_t(PixelAt(image, int(x), int(y)) >> (16 - 8 * plane));
+            ASSERT_EQ(ReadPacketsOneByOne(file, lineBytes, &at), expected) << "row " << y << " plane " << plane;
+        }
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& values)
@@ -216,6 +269,7 @@
     ASSERT_EQ(image.Clear(LPixelColour(0xFFFFFFFFu)), LProcessResultSuccess);
     const std::vector<uint8_t> file = SavePcx(image);
     ASSERT_EQ(file.size(), 128u + 9u);
+    ExpectFileHoldsPicture(file, image);
     EXPECT_EQ(file[0], 10);
     EXPECT_EQ(file[1], 5);
     EXPECT_EQ(file[65], 3);
@@ -241,7 +295,11 @@
             it.Write(LPixelColour(255, uint8_t(i < 10 ? 200 : i * 9), uint8_t(i * 31), uint8_t(250 - i)));
     }
     LImageBuffer back;
-    const PCXDecoded d = DecodePcx(SavePcx(image), back);
+    LProcessResult saved = LProcessResultFailure;
+    const std::vector<uint8_t> file = SavePcx(image, &saved);
+    ASSERT_EQ(saved, LProcessResultSuccess);
+    ExpectFileHoldsPicture(file, image);
+    const PCXDecoded d = DecodePcx(file, back);
     ASSERT_EQ(d.result, LProcessResultSuccess);
     EXPECT_EQ(d.bitsPerPixel, 24);
     ASSERT_EQ(back.widthPixels, 7);
@@ -311,8 +369,12 @@
                 it.Write(LPixelColour(255, uint8_t(x < 70 ? 0xE0 : x), uint8_t(x * 37 + y), uint8_t(x / 9 * 50)));
         const std::vector<uint8_t> file = SavePcx(image);
         // Rows are encoded in place in memory, through the line encoder elsewhere: the same bytes.
-        EXPECT_EQ(CodecSaveToFile<LProcessPCXSave>(image), file);
-        EXPECT_EQ(CodecSaveToPipe<LProcessPCXSave>(image), file);
+        LProcessResult toFile = LProcessResultFailure, toPipe = LProcessResultFailure;
+        EXPECT_EQ(CodecSaveToFile<LProcessPCXSave>(image, &toFile), file);
+        EXPECT_EQ(CodecSaveToPipe<LProcessPCXSave>(image, &toPipe), file);
+        EXPECT_EQ(toFile, LProcessResultSuccess);
+        EXPECT_EQ(toPipe, LProcessResultSuccess);
+        ExpectFileHoldsPicture(file, image);
         LImageBuffer back;
         ASSERT_EQ(DecodePcx(file, back).result, LProcessResultSuccess);
         for (int y = 0; y < c.height; ++y)
@@ -649,6 +711,7 @@
         }
         LPCXLimitStep(0);
         const std::vector<uint8_t> plain = SavePcx(image);
+        ExpectFileHoldsPicture(plain, image);
         LPCXLimitStep(GetParam());
         EXPECT_EQ(SavePcx(image), plain);
         LImageBuffer back;
@@ -659,22 +722,6 @@
 }
 
 namespace {
-
-// The bytes a reader taking one byte at a time makes of the packets, stopping once total are
-// there; fewer when the packets end first.
-std::vector<uint8_t> ReadPacketsOneByOne(const std::vector<uint8_t>& packets, size_t total)
-{
-    std::vector<uint8_t> lines;
-    for (size_t i = 0; i < packets.size() && lines.size() < total; ++i) {
-        if (packets[i] < 0xC0) {
-            lines.push_back(packets[i]);
-        } else if (i + 1 < packets.size()) {
-            lines.insert(lines.end(), packets[i] & 0x3Fu, packets[i + 1]);
-            ++i;
-        }
-    }
-    return lines;
-}
 
 // Packets of one kind, until they stand for total bytes; a run is cut to what is left.
 std::vector<uint8_t> PacketsOfKind(int kind, size_t total, uint32_t seed)
@@ -730,6 +777,63 @@
 }
 
 }  // namespace
+
+// Pictures of one grey, where the next plane line goes on with the same value: each plane line is
+// still written as runs of its own, one of odd width with a 0 byte after it, into memory and into
+// a file alike.
+TEST_P(PCXCodecSteps, FlatPicturesEndTheirRunsAtEachPlaneLine)
+{
+    constexpr int kRows = 2;
+    for (int width : {2, 3, 16, 33, 62, 63, 64, 65, 126, 127, 130}) {
+        for (uint8_t grey : {uint8_t(0x55), uint8_t(0xE7)}) {
+            SCOPED_TRACE(::testing::Message() << width << " grey " << int(grey));
+            LImageFormat f(B8G8R8, width, kRows, false);
+            f.SetDefaultAlignment();
+            LImageBuffer image(f, true);
+            ASSERT_EQ(image.Clear(LPixelColour(255, grey, grey, grey)), LProcessResultSuccess);
+            std::vector<uint8_t> line = PlainRuns(std::vector<uint8_t>(size_t(width), grey));
+            if (width % 2) line.push_back(0);
+            std::vector<uint8_t> body;
+            for (int i = 0; i < 3 * kRows; ++i) body = Concat(body, line);
+            const std::vector<uint8_t> file = SavePcx(image);
+            ASSERT_GE(file.size(), 128u);
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), body);
+            EXPECT_EQ(CodecSaveToFile<LProcessPCXSave>(image), file);
+        }
+    }
+}
+
+// Random pictures whose channels keep a value for a while, the values on both sides of 0xC0, every
+// fourth picture with long runs: a reader taking one byte at a time finds the picture in what is
+// saved to memory and to a file.
+TEST_P(PCXCodecSteps, RandomPicturesAreSavedAsReadOneByOne)
+{
+    uint32_t noise = 99;
+    auto next = [&noise](uint32_t below) {
+        noise = noise * 1103515245u + 12345u;
+        return (noise >> 8) % below;
+    };
+    for (int picture = 0; picture < 40; ++picture) {
+        SCOPED_TRACE(picture);
+        const int width = 1 + int(next(500));
+        const int height = 1 + int(next(4));
+        const uint32_t changes = picture % 4 == 0 ? 2 : 40;  // in a hundred pixels
+        LImageFormat f(picture % 2 ? B8G8R8A8 : B8G8R8, width, height, false);
+        f.SetDefaultAlignment();
+        LImageBuffer image(f, true);
+        uint8_t channel[3] = {0xBF, 0xC0, 0xC1};
+        for (LImageIterator it(image, LImageScanOrder0); it.IsValid(); it.Next()) {
+            for (uint8_t& value : channel)
+                if (next(100) < changes) value = uint8_t(0xB8 + next(16));
+            it.Write(LPixelColour(255, channel[0], channel[1], channel[2]));
+        }
+        LProcessResult toMemory = LProcessResultFailure, toFile = LProcessResultFailure;
+        ExpectFileHoldsPicture(SavePcx(image, &toMemory), image);
+        ExpectFileHoldsPicture(CodecSaveToFile<LProcessPCXSave>(image, &toFile), image);
+        EXPECT_EQ(toMemory, LProcessResultSuccess);
+        EXPECT_EQ(toFile, LProcessResultSuccess);
+    }
+}
 
 // Three-plane files of every width from 1 to 70 and some wider, lines as long as the width or
 // longer, each kind of packets (bright stretches, headers with header codes as values, runs
